The fuzz support code does not look after its scratch directories reliably. When a process ends normally, the clean-up of its own directory reads the stored path after that path has been destroyed, so the removal is undefined behaviour. The start-up sweep for leftovers can also end the target with an exception, either on a leftover-style name whose number is too large or when listing the base directory fails part of the way. An oversized number can even be taken for some other process id. A normal exit should remove the directory safely, and the sweep should skip such names and survive listing errors.

The scratch directory has two clean-up paths, and both have faults. `ScratchDirectory` makes the directory on first use and arranges its removal at exit. `RemoveStaleScratch` sweeps up directories whose processes ended without running exit handlers. The script target writes its capture under this directory, so a clean-up that goes wrong either leaves files behind or disturbs a run that has nothing to do with them.

The exit fault is one of ordering. The lambda that initialises `directory` calls `std::atexit(RemoveScratch)` before it returns, so the handler is registered while the static is still being built. The destructor of a function static is registered only once its initialisation is complete. Exit work runs in reverse order of registration, so the `fs::path` is destroyed first and `RemoveScratch` runs after it. The handler calls `ScratchDirectory()`, which sees an initialised static and returns a reference to the dead object.

Take a process whose directory is `/dev/shm/folio-fuzz-1234-Ab3xYz`. At a normal exit the present lines destroy the path holding that text and then pass the same object to `fs::remove_all`. What that call receives is undefined: it may happen to work, it may leave the directory in place, or a sanitized build may stop on it. It is a bad property for a function that deletes a tree.

The remedy is to let one object own both the path and the removal. `OwnedScratch` makes the directory in its constructor and removes it in its destructor, and `ScratchDirectory` keeps one as its function static. A destructor body runs before the members are destroyed, so `directory_` is still whole when `fs::remove_all` reads it. The function still returns a `const fs::path&` that stays at one address until the process ends, so its callers need no change. Copying is deleted, because a second owner would remove the directory too early.

I could instead keep the handler and register it after `directory` is complete, for example through a second static that stores the result of `std::atexit`. That also gives the right order, but the correctness then rests on two neighbouring declarations staying in sequence, which is the kind of detail that produced the fault. Leaking the path on the heap would work too, yet it needs an explanation of its own. The owning object states the relationship directly.

The sweep has a different weakness in how it reads names. It checks that the text after the prefix is digits up to the first dash, and then converts those digits with `std::stol` and casts the result to `pid_t`. For `folio-fuzz-99999999999999999999-x` the digit test passes and `std::stol` throws `std::out_of_range`. Nothing in the function catches it, so an odd directory name in a shared place can probably end a fuzz target before it does any work.

A number that fits a 64-bit `long` but not a 32-bit `pid_t` is quieter. For `folio-fuzz-4299999999-x` the cast leaves 5032703, and the sweep asks `kill` about that process instead. If it does not exist, `errno` is `ESRCH` and the directory is deleted, although its name never held a usable process id. With `ScratchProcess`, `std::from_chars` parses straight into a `pid_t` and reports both numbers as out of range, so both names are skipped. `folio-fuzz-1234-Ab3xYz` still gives 1234, and `12a-x` after the prefix still fails, because the character after the digits is not a dash.

`std::from_chars` accepts a leading minus for a signed type, so `-5-x` would parse as -5. That matters because `kill` treats zero and negative values as process groups rather than as one process. The function therefore refuses any value that is not positive. This also covers a name with the number 0, which is kept today only because signalling one's own group succeeds. A name that ends right after its digits is refused as before, and the end of the text is tested before the character there is read.

The last gap is in the iteration itself. Passing an error code to the `fs::directory_iterator` constructor covers only the opening of the directory. The range-for advances with `++`, which throws when a later read of the directory fails, so the present comment promises more than the loop delivers. An explicit loop with `increment(listing)` makes the iterator equal to the end on an error, and the sweep simply stops early. I give the listing its own error code, so that a failed removal and a failed listing are not written to the same variable. The `kill` test with `ESRCH` stays as it is, so a directory whose owner is alive or belongs to another user is still kept.

These helpers sit in an unnamed namespace, so a test has to go through a process. One check should start a program that calls `ScratchDirectory()`, returns normally from `main`, and then confirm that the directory is gone, preferably in an address-sanitized build. Another should place directories with the two oversized numbers in the base directory and confirm that the program starts and that both survive. A directory bearing the id of a process that has ended should still disappear. A listing that fails midway is hard to provoke, so I would settle that part by reading the loop.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,28 +31,40 @@
 namespace {
 
 // MakeScratch follows this with its process id, a dash and six characters from mkdtemp, and
-// RemoveStaleScratch takes the name apart again, so the two must agree on the layout.
+// ScratchProcess takes the name apart again, so the two must agree on the layout.
 constexpr std::string_view kScratchPrefix = "folio-fuzz-";
+
+// The process id in a scratch directory's name, or nothing when the name has another form or its
+// number cannot be a process id. After the prefix, "1234-Ab3xYz" gives 1234; "12a-x" gives
+// nothing, as no dash follows its digits.
+std::optional<pid_t> ScratchProcess(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return std::nullopt;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  // A number too large for pid_t is an error here, where a cast would make another id of it.
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc() || end == last || *end != '-') return std::nullopt;
+  // from_chars takes a minus sign, and kill takes 0 and negative numbers for process groups.
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
 
 // Scratch directories of fuzz processes that have ended: libFuzzer ends a
 // timed run or a finding without running the process's exit handlers.
 void RemoveStaleScratch(const fs::path& base) {
-  std::error_code ignored;
-  // With an error code, a directory that cannot be listed gives an empty loop instead of an
-  // exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(base, ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kScratchPrefix, 0) != 0) continue;
-    const std::string rest = name.substr(kScratchPrefix.size());
-    const size_t dash = rest.find('-');
-    // The first character that is no digit must be the first dash, and not at the start.
-    // "1234-Ab3xYz" passes with both at 4; "12a-x" fails, as its first other character is at 2 and
-    // its dash at 3.
-    if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash) continue;
-    const pid_t pid = pid_t(std::stol(rest.substr(0, dash)));
+  std::error_code listing;
+  // With an error code, a directory that cannot be listed, or not to its end, ends the loop
+  // instead of throwing. A range-for would advance with ++, which takes no error code.
+  for (fs::directory_iterator entry(base, listing); entry != fs::directory_iterator(); entry.increment(listing)) {
+    const std::optional<pid_t> pid = ScratchProcess(entry->path().filename().string());
+    if (!pid) continue;
     // Signal 0 is not delivered; it only asks whether the process exists. Only ESRCH means that it
     // does not: a process of another user gives EPERM, and its directory stays.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ignored);
+    if (::kill(*pid, 0) != 0 && errno == ESRCH) {
+      std::error_code ignored;
+      fs::remove_all(entry->path(), ignored);
+    }
   }
 }
 
@@ -67,20 +80,29 @@
   return pattern;
 }
 
-void RemoveScratch() {
-  std::error_code ignored;
-  fs::remove_all(ScratchDirectory(), ignored);
-}
+// Makes the scratch directory and removes it when destroyed. The path is a member, so it is still
+// whole while the destructor's body uses it.
+class OwnedScratch {
+ public:
+  OwnedScratch() : directory_(MakeScratch()) {}
+  ~OwnedScratch() {
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+  }
+  OwnedScratch(const OwnedScratch&) = delete;
+  OwnedScratch& operator=(const OwnedScratch&) = delete;
+
+  const fs::path& Directory() const { return directory_; }
+
+ private:
+  fs::path directory_;
+};
 
 }  // namespace
 
 const fs::path& ScratchDirectory() {
-  static const fs::path directory = [] {
-    fs::path made = MakeScratch();
-    std::atexit(RemoveScratch);
-    return made;
-  }();
-  return directory;
+  static const OwnedScratch scratch;
+  return scratch.Directory();
 }
 
 // Entries keep their name and buffer and are only marked absent, which lets a later Put of the
